The refused-write tests check failures in three different ways. Some compare the full exception message through a hand-written try/catch, some accept any IniFileError whatever its text, and the line-break test has its own loop with a separate missing-exception report. So a refusal on an immutable file could carry the wrong message unnoticed. The tests for refused writes also rely mostly on WriteString, although WriteStrings and WriteEntries promise the same refusals. Please make these tests check refusals in one consistent way, message included, for all three writing calls, without weakening any existing check.

The tests about refused writes all ask the same question: does the write throw an IniFileError, and does its message say what it should? They answer it in different shapes. The test with a folder at path_, the one with a missing folder and the one with an unreadable former file each spell out a try block, a FAIL() for the case where nothing is thrown, and a catch that compares e.what(). The line-break test has a fourth variant of the block, with ADD_FAILURE() instead of FAIL() because it runs in a loop.

The immutable-file test and the test of several keys take a shortcut instead. They use EXPECT_THROW with IniFileError, which checks the type and nothing else. That is understandable, because the full try/catch takes several lines each time, but it makes the checks weaker exactly where the file system itself refuses the write.

A concrete case shows the gap. Suppose the write of "new" under s/k on the immutable file threw an IniFileError with an empty message, or one that named another path. EXPECT_THROW(ini.WriteString("s", "k", "new"), IniFileError) would still pass. With the message compared, the expected text is "Unable to write to " followed by path_, so either fault fails the test and both strings are printed.

The other weakness is which call gets tested. IniFile has three calls that write: WriteString, WriteStrings and WriteEntries. The header says that the last two throw as WriteString does. The refusal blocks use WriteString almost throughout, WriteStrings appears in two checks, and WriteEntries appears in none of them. If one of those calls stopped checking its section name, for instance, these checks would not notice.

The root of both problems is that the try/catch cannot be used as an expression. I therefore want a small function that runs a write and returns the refusal's message as a string. RefusalOf does that: it catches IniFileError only, returns e.what(), and returns "<no exception>" when the write goes through. That placeholder follows the "<unreadable>" idea that FileBytes probably already uses for the same reason: a failed comparison then shows something readable.

Catching only IniFileError matters. If a write threw some other exception, the existing try blocks would let it escape and GoogleTest would fail the test. RefusalOf keeps that behaviour, because it has no catch-all. A wrong exception type still fails, as it does under EXPECT_THROW.

On top of it, RefusalsByCall takes one IniFile::Entry and stores it through all three calls, returning the three messages in a fixed order. For the ordinary refusal the expected value is three copies of the same text, so one EXPECT_EQ on two vectors covers everything. When it fails, GoogleTest prints both vectors, and the position of the odd element tells which call misbehaved. For a folder at path_ and the entry s/k/v, today's test obtains one message from WriteString, while the new comparison expects three equal ones.

I considered a checking function with the expectations inside it. The failure would then be reported at a line in the helper rather than in the test, which is awkward in the immutable-file test, where two such checks stand together. Returning values keeps the EXPECT_EQ in the test itself. A gmock matcher such as ThrowsMessage would also work, but the tests around here use plain GoogleTest assertions, and one more library header for this is not worth it.

Calling the three writes in succession on one object is only sound if a refused write leaves things as they were, so that the next call meets the same state. The header promises exactly that: the file stays as it was on a throw. The tests check it afterwards as well, since the folder must still be a folder and the immutable file must keep its bytes. The later calls therefore add to what those closing checks cover.

The line-break test needs a little more care. Its messages are matched by content, "line break" and the path, and not as a whole, and I keep it that way because the full wording is not something this test fixes. The selection by which == 0, 1 or 2 becomes three entries that put the bad bytes in the section, the key and the value. Three byte strings, two files and three places still make 18 combinations, and each now goes through three calls, so 54 writes are refused in all.

The diagnostics there must not get worse. At present a missing exception for "a\nb" used as the key reports the hex 610a62 and the index 1. In the new form a scoped trace gives section, key and value in hex, which for that case reads "73 / 610a62 / 7632", and each failed check prints the three refusals. A write that wrongly succeeds yields "<no exception>", which contains neither "line break" nor the path, so both expectations fail. The hex form also stays safe for the string with the NUL byte.

The test of several keys cannot use the single-entry function, because its point is a list in which a good pair comes before a bad one. It uses RefusalOf directly, once for WriteStrings with "z" for key 1 and then "bad\nvalue" for key 2, and once for WriteEntries with the bad value in section o. Both must name the line break, and the read after them must still give "a" for n/1. That extends the all-or-nothing check to a write that spans two sections.

In its immutable branch, the same pair of calls is compared with the complete "Unable to write to" message, and the kept value is again read as "a" afterwards. Where the flag cannot be set, that branch is skipped just as it is now, so nothing new is demanded of file systems without it. One small difference appears elsewhere: FAIL() ends a test at once, while EXPECT_EQ lets the remaining checks run, which only gives more information after a failure.

Apart from the helpers, the only supporting change is an include of the standard functional header, since RefusalOf takes a std::function. The comment that counts 18 writes has to speak of 18 entries and each writing call, otherwise it would be wrong. No production code is involved: the expectations rest on the messages already compared here for WriteString and on the header's statement that the other two calls throw in the same way.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,38 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
+}
+
+// Runs write and returns the message of the IniFileError it throws, or a placeholder text when it
+// throws nothing, so that a comparison fails with something readable. Any other exception passes
+// through and fails the test.
+std::string RefusalOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const IniFileError& e) {
+    return e.what();
+  }
+  return "<no exception>";
+}
+
+// Stores entry through each call that writes and returns their refusals, in the order WriteString,
+// WriteStrings, WriteEntries. A refused write changes nothing, so each call meets the same state.
+std::vector<std::string> RefusalsByCall(IniFile& ini, const IniFile::Entry& entry) {
+  return {
+      RefusalOf([&] { ini.WriteString(entry.section, entry.key, entry.value); }),
+      RefusalOf([&] { ini.WriteStrings(entry.section, {{entry.key, entry.value}}); }),
+      RefusalOf([&] { ini.WriteEntries({entry}); }),
+  };
+}
+
+// The exact message of a write that cannot replace the file; it carries the path as given.
+std::string UnableToWrite(const QString& path) {
+  return "Unable to write to " + path.toStdString();
+}
+
+// What RefusalsByCall returns when every call is refused with that message.
+std::vector<std::string> EachUnableToWrite(const QString& path) {
+  return std::vector<std::string>(3, UnableToWrite(path));
 }
 
 class IniFileOnDisk : public testing::Test {
@@ -96,12 +129,19 @@
   EXPECT_EQ(ini.ReadString("n", "1", "def"), "a");
 
   // A bad entry anywhere in the list stops the whole write, the entries before it included.
-  EXPECT_THROW(ini.WriteStrings("n", {{"1", "z"}, {"2", "bad\nvalue"}}), IniFileError);
+  const std::string refusals[] = {
+      RefusalOf([&] { ini.WriteStrings("n", {{"1", "z"}, {"2", "bad\nvalue"}}); }),
+      RefusalOf([&] { ini.WriteEntries({{"n", "1", "z"}, {"o", "x", "bad\nvalue"}}); }),
+  };
+  for (const std::string& refusal : refusals)
+    EXPECT_NE(refusal.find("line break"), std::string::npos) << refusal;
   // "1" still reads "a", so the "z" listed before the bad entry was not stored.
   EXPECT_EQ(ini.ReadString("n", "1", "def"), "a");
   // Where the flag can be set, a write the file system refuses must leave the kept value too.
   if (MakeImmutable(path_)) {
-    EXPECT_THROW(ini.WriteStrings("n", {{"1", "z"}}), IniFileError);
+    EXPECT_EQ(RefusalOf([&] { ini.WriteStrings("n", {{"1", "z"}}); }), UnableToWrite(path_));
+    EXPECT_EQ(RefusalOf([&] { ini.WriteEntries({{"n", "1", "z"}, {"o", "x", "z"}}); }),
+              UnableToWrite(path_));
     EXPECT_EQ(ini.ReadString("n", "1", "def"), "a");
   }
 }
@@ -326,13 +366,7 @@
   ASSERT_TRUE(QDir(dir_.path()).mkpath("SaveIRpatch.ini"));
   PutFile(path_ + "/keep", "kept");
   IniFile ini(TextToPath(path_));
-  try {
-    ini.WriteString("s", "k", "v");
-    FAIL() << "no exception";
-  } catch (const IniFileError& e) {
-    // The exact message carries the path as given.
-    EXPECT_EQ(std::string(e.what()), ("Unable to write to " + path_).toStdString());
-  }
+  EXPECT_EQ(RefusalsByCall(ini, {"s", "k", "v"}), EachUnableToWrite(path_));
   EXPECT_TRUE(QFileInfo(path_).isDir());
   EXPECT_EQ(FileBytes(path_ + "/keep"), "kept");
   EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
@@ -341,12 +375,8 @@
 TEST_F(IniFileOnDisk, RefusedWhenTheFolderIsMissing) {
   // The missing folder's name is non-ASCII, so the message must carry it intact.
   const QString path = dir_.filePath(QString::fromUtf8("缺少/SaveIRpatch.ini"));
-  try {
-    IniFile(TextToPath(path)).WriteString("s", "k", "v");
-    FAIL() << "no exception";
-  } catch (const IniFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
-  }
+  IniFile ini(TextToPath(path));
+  EXPECT_EQ(RefusalsByCall(ini, {"s", "k", "v"}), EachUnableToWrite(path));
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -355,9 +385,9 @@
   if (!MakeImmutable(path_))
     GTEST_SKIP() << "no immutable flag on this file system";
   IniFile ini(TextToPath(path_));
-  EXPECT_THROW(ini.WriteString("s", "k", "new"), IniFileError);
+  EXPECT_EQ(RefusalsByCall(ini, {"s", "k", "new"}), EachUnableToWrite(path_));
   // A refused replacement and a refused new section must both leave the bytes as they were.
-  EXPECT_THROW(ini.WriteString("t", "k", "new"), IniFileError);
+  EXPECT_EQ(RefusalsByCall(ini, {"t", "k", "new"}), EachUnableToWrite(path_));
   EXPECT_EQ(FileBytes(path_), "; keep\r\n[s]\r\nk=old\r\n");
   // Hidden entries are listed too, so a leftover whose name starts with a dot still counts.
   QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
@@ -367,21 +397,25 @@
 
 TEST_F(IniFileOnDisk, LineBreakingTextRefusedAndNothingWritten) {
   // Three bad byte strings, two files (one present, one missing) and three places (section, key,
-  // value) make 18 writes, each refused with a message naming the line break and the path.
+  // value) make 18 entries, each refused by each writing call with a message naming the line break
+  // and the path.
   const QByteArray bad[] = {"a\rb", "a\nb", QByteArray("a\0b", 3)};
   const QString missing = dir_.filePath("missing.ini");
   PutFile(path_, "[s]\r\nk=v\r\n");
   for (const QByteArray& b : bad) {
     for (const QString& path : {path_, missing}) {
       IniFile ini(TextToPath(path));
-      for (int which = 0; which < 3; ++which) {
-        try {
-          ini.WriteString(which == 0 ? b : "s", which == 1 ? b : "k", which == 2 ? b : "v2");
-          ADD_FAILURE() << "no exception for " << b.toHex().toStdString() << " in " << which;
-        } catch (const IniFileError& e) {
-          const std::string message = e.what();
-          EXPECT_NE(message.find("line break"), std::string::npos) << message;
-          EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+      const IniFile::Entry entries[] = {{b, "k", "v2"}, {"s", b, "v2"}, {"s", "k", b}};
+      for (const IniFile::Entry& entry : entries) {
+        // In hex, so that a failure shows which of the three texts holds the bad byte.
+        SCOPED_TRACE(entry.section.toHex().toStdString() + " / " +
+                     entry.key.toHex().toStdString() + " / " + entry.value.toHex().toStdString());
+        const std::vector<std::string> refusals = RefusalsByCall(ini, entry);
+        for (const std::string& message : refusals) {
+          EXPECT_NE(message.find("line break"), std::string::npos)
+              << testing::PrintToString(refusals);
+          EXPECT_NE(message.find(path.toStdString()), std::string::npos)
+              << testing::PrintToString(refusals);
         }
       }
     }
@@ -474,12 +508,7 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir("user"));
   ASSERT_TRUE(QDir(dir_.path()).mkdir("SaveIRpatch.ini"));  // something there, but no file
   IniFile ini = Store();
-  try {
-    ini.WriteString("s", "k", "v");
-    FAIL() << "no exception";
-  } catch (const IniFileError& e) {
-    EXPECT_EQ(std::string(e.what()), ("Unable to write to " + file_).toStdString());
-  }
+  EXPECT_EQ(RefusalsByCall(ini, {"s", "k", "v"}), EachUnableToWrite(file_));
   EXPECT_FALSE(QFileInfo::exists(file_));
 }
 
